LookUp and LookUpWord in CSaySeekLibrary each repeat the same steps for calling the idiom library and handing back its hits. Keep that sequence in one place, so that a later change to it cannot reach one look-up and miss the other. Results must stay the same.

Once their guard has passed, LookUp and LookUpWord do the same thing. Each declares a raw list of sayseek::IdiomHit, calls an entry point with the text, the translator and the address of that list, converts the raw list with ToHits, and returns rc. Only the entry point differs: module().look in one and module().lookWord in the other. If someone changes how hits are taken over, they have to remember to do it twice, and nothing in the code enforces that.

I will move those four steps into a file-local function, RunLookUp, next to ToHits. It takes the entry point, the text, the translator and the list to fill. sayseek::LookFn and sayseek::LookWordFn have the same signature, so they are the same function pointer type, and one LookFn parameter accepts both without a template or a cast. If the two signatures ever diverge, the call fails to compile, which is the right moment to reconsider the sharing.

The guard stays in both methods. It reads the member enabled and calls Bind, and it has to finish before the entry point is read from module(), because Bind may be what fills that pointer. Passing module().look as an argument after the guard keeps this order. Moving the guard as well would mean handing the object, the pair and some way of choosing the pointer to the helper, which is a lot of plumbing to save a two-line condition.

Take LookUpWord with look-up on, pair 0 bound, and a word for which the library stores one hit and returns 1. Today the list ends up with that one hit and the method returns 1, and through RunLookUp it does the same. With look-up off, both methods still clear the list and return 0 before the helper is reached. The helper returns rc itself rather than the list's size, so the library's own return value still reaches the caller. A test should pin down both methods with a hit, checking the return value and the list contents, and the result 0 with an empty list while look-up is off.

@@ -51,6 +51,15 @@
     for (const sayseek::IdiomHit& h : raw)
         hits.append({h.idiom, h.translation, h.percentage});
     return hits;
+}
+
+// Calls one look-up entry point and puts its hits in list. LookFn and LookWordFn are the same
+// type, so either entry point fits. Read the pointer only after Bind has returned 0.
+int RunLookUp(sayseek::LookFn entry, const QString& text, long translator, QList<IdiomHit>& list) {
+    QList<sayseek::IdiomHit> raw;
+    const int rc = entry(text, translator, &raw);
+    list = ToHits(raw);
+    return rc;
 }
 
 } // namespace
@@ -138,10 +147,7 @@
     // Testing enabled first means the library is not loaded while look-up is off.
     if (!enabled || Bind(pair) != 0)
         return 0;
-    QList<sayseek::IdiomHit> raw;
-    const int rc = module().look(text, translator, &raw);
-    list = ToHits(raw);
-    return rc;
+    return RunLookUp(module().look, text, translator, list);
 }
 
 int CSaySeekLibrary::LookUpWord(int pair, const QString& word, long translator,
@@ -149,10 +155,7 @@
     list.clear();
     if (!enabled || Bind(pair) != 0)
         return 0;
-    QList<sayseek::IdiomHit> raw;
-    const int rc = module().lookWord(word, translator, &raw);
-    list = ToHits(raw);
-    return rc;
+    return RunLookUp(module().lookWord, word, translator, list);
 }
 
 // Only an object that holds the pair now in use frees it, so one whose pair was replaced through
